The tests for refused .mxl archives check only the German message, which is the text meant for the log. The shell words a refusal for the user from the kind of problem and the subject carried by the same error, and these tests check neither. A wrong kind or a wrong entry name would therefore reach the user unnoticed. Please have each refusal in the archive tests check the kind of problem as well as the message, and the subject wherever the error concerns a named entry or score. Today's message checks must stay as strict as they are.

The helper `formatErrorOf` calls `mxlEntpacken`, catches a `MusicXmlFormatError` and returns `e.message()`. When nothing is thrown, it returns the text "(no error)". Whatever else the exception carries is lost at that point, so the assertions built on the helper can compare nothing but a string.

That string is the less important half of the error. `MusicXmlFormatError` also has `problem()` and `subject()`, and its header says that the shell words the failure in the interface language from these, while `message()` is a German account for the log. The current assertions therefore fix the log text and leave open what the user is told.

The entry named "../evil.xml" shows the gap. Under the present lines the only comparison is between the returned text and „../evil.xml" liegt außerhalb der .mxl. If the throwing code built that text correctly but passed `MusicXmlProblem::entryTooLarge`, or left the subject empty, the assertion would still pass, and the user would read about the wrong fault or about no entry at all.

Under the new lines the same archive goes through `expectRefused`, which compares three values: the same message, the kind `entryOutside` and the subject "../evil.xml". The wrong kind now fails the second comparison, and an empty subject fails the third. The message comparison stays an exact equality, so nothing that is caught today slips through.

I replace `formatErrorOf` rather than put a second helper beside it. Two helpers would each have to unpack the archive, and a case that uses only the old one would quietly fall back to checking the log text. `refusalOf` catches the exception once and returns a small `Refusal` holding the message, the kind and the subject, so the three values always come from the same throw.

`Refusal::problem` is an optional because `MusicXmlProblem` has no value that means "no error". If `mxlEntpacken` accepts an archive that it should refuse, `refusalOf` returns a default `Refusal`: the message is "(no error)", as before, and the kind is empty. Both comparisons in `expectRefused` then fail, and the output says plainly that no error came. Picking some enumerator as a default could make a missing exception look like a matching kind.

The subject needs some care. The comments on `MusicXmlProblem` name a subject for an entry that is outside, encrypted, too large or larger than stated, and for a score that the container names but the archive lacks. They name none for `noScore`, `scoreNotUtf8` or `notMxl`. I therefore make the subject an optional parameter of `expectRefused` and compare it only where a case gives one. Demanding an empty subject for the other kinds would turn a guess into a requirement.

For the missing scores the kind is `scoreMissing`, and the subjects are "gone.xml" and "dir/". The second one is worth fixing: the container names a folder entry that does exist in the archive, and the error should repeat that name with its slash, just as the message does. The archive that holds only "readme.txt" and "META-INF/a.xml" gives `noScore`.

The two UTF-8 cases share one message and one kind, `scoreNotUtf8`, although the bad bytes sit in "s.xml" in the first and in the container file in the second. I keep the shared text in a local `notUtf8`, so that it is visible that both cases expect the same account.

The bytes that are no ZIP archive cannot use `expectRefused`, because the message ends with a reason that comes from libzip, and its wording is not ours to fix. The present lines compare only the beginning, and I keep that in `expectNotMxl`, which adds the comparison with `MusicXmlProblem::notMxl`. The two calls keep their different prefixes: the plain score must still reach "(ZIP nicht lesbar: ", while the archive cut in half is held only to the shorter beginning. Both also print the actual message when the prefix does not match.

The entry that declares a gigabyte has two accepted outcomes today, joined with `||`: either the message about 64 MiB, or one that begins like an unreadable archive. I keep both, since which one appears probably depends on how strictly the installed libzip checks the headers when it opens the archive. With the kind at hand, I can tie each outcome to its own text. With `entryTooLarge`, the message must be the exact one about 64 MiB and the subject must be "s.xml". Otherwise the kind must be `notMxl` and the beginning must match. A message of one outcome paired with the kind of the other passes today and fails under the new lines.

The entries that inflate past their claim are checked in a loop over two real sizes, one mebibyte and 4096 bytes past `MxlArchive::kMaxEntryBytes`, both declared as 1000 bytes. Each must give `entryLargerThanStated` with "s.xml". The kind matters for the second size in particular, because that entry is also larger than the cap, so `entryTooLarge` would be a plausible mistake there. At the cap on entries, exactly `kMaxEntries` folders still open and give `noScore`, while one more gives the complete message about 10000 entries. I expect `notMxl` for that one because its message opens with the same words as the other unreadable archives, and no `MusicXmlProblem` value stands for too many archive entries.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper instead of the line of the case. `expectRefused` therefore sets a `SCOPED_TRACE` with the expected message, which names the entry in nearly all of the cases that have one and so leads back to the right call. `expectNotMxl` traces its expected beginning, which differs between its two callers. In the loop over the two sizes, the existing trace of `real` still tells the iterations apart.

I considered a table of archives with their expected kinds, as the file's UTF-8 rows do for bytes. The archives here are built in different ways, with `zipOf`, `withDeclaredSize`, `folderEntries` and a hand-written encrypted entry, and the comments next to some of them explain why those exist. Keeping each call in its place preserves those explanations. The encrypted case also has to stay in its own test, because it is skipped when libzip cannot write such entries; it now expects `entryEncrypted` with the subject "s.xml".

@@ -22,14 +22,45 @@
 
 const QByteArray kScore = "<score-partwise version=\"4.0\"><part id=\"P1\"/></score-partwise>";
 
-QString formatErrorOf(const QByteArray& archive)
+// What an archive was refused with: the text for the log, and the kind and subject the user is told.
+// No kind when the archive was read.
+struct Refusal {
+    QString message = QStringLiteral("(no error)");
+    std::optional<MusicXmlProblem> problem{};
+    QString subject{};
+};
+
+Refusal refusalOf(const QByteArray& archive)
 {
     try {
         mxlEntpacken(archive);
     } catch (const MusicXmlFormatError& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
+        return {e.message(), e.problem(), e.subject()};
+    }
+    return {};
+}
+
+// The archive is refused with exactly this message and kind; the subject is compared when one is given.
+void expectRefused(const QByteArray& archive, const QString& message, MusicXmlProblem problem,
+                   const std::optional<QString>& subject = std::nullopt)
+{
+    SCOPED_TRACE(message.toStdString());
+    const Refusal refusal = refusalOf(archive);
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.problem, problem);
+    if (subject) {
+        EXPECT_EQ(refusal.subject, *subject);
+    }
+}
+
+// The bytes are refused as no archive. The message ends with libzip's own reason, so only its
+// beginning is compared.
+void expectNotMxl(const QByteArray& bytes, const QString& beginning)
+{
+    SCOPED_TRACE(beginning.toStdString());
+    const Refusal refusal = refusalOf(bytes);
+    EXPECT_TRUE(refusal.message.startsWith(beginning)) << refusal.message.toStdString();
+    EXPECT_EQ(refusal.problem, MusicXmlProblem::notMxl);
 }
 
 // Writes a 32-bit little-endian number into the bytes at the offset.
@@ -181,12 +212,14 @@
               kScore);
     EXPECT_EQ(mxlEntpacken(zipOf({{"META-INF/container.xml", "<container><rootfiles>"}, {"folder/", {}}, {"x.musicxml", kScore}})),
               kScore);
-    EXPECT_EQ(formatErrorOf(zipOf({{"META-INF/container.xml", containerXml({QStringLiteral("gone.xml")})}, {"s.xml", kScore}})),
-              QStringLiteral("„gone.xml\" fehlt in der .mxl"));
-    EXPECT_EQ(formatErrorOf(zipOf({{"META-INF/container.xml", containerXml({QStringLiteral("dir/")})}, {"dir/", {}}})),
-              QStringLiteral("„dir/\" fehlt in der .mxl"));
-    EXPECT_EQ(formatErrorOf(zipOf({{"readme.txt", "hi"}, {"META-INF/a.xml", "x"}})),
-              QStringLiteral("keine MusicXML-Partitur in der .mxl gefunden"));
+    expectRefused(zipOf({{"META-INF/container.xml", containerXml({QStringLiteral("gone.xml")})}, {"s.xml", kScore}}),
+                  QStringLiteral("„gone.xml\" fehlt in der .mxl"), MusicXmlProblem::scoreMissing,
+                  QStringLiteral("gone.xml"));
+    expectRefused(zipOf({{"META-INF/container.xml", containerXml({QStringLiteral("dir/")})}, {"dir/", {}}}),
+                  QStringLiteral("„dir/\" fehlt in der .mxl"), MusicXmlProblem::scoreMissing,
+                  QStringLiteral("dir/"));
+    expectRefused(zipOf({{"readme.txt", "hi"}, {"META-INF/a.xml", "x"}}),
+                  QStringLiteral("keine MusicXML-Partitur in der .mxl gefunden"), MusicXmlProblem::noScore);
 }
 
 TEST(MusicXmlFile, ScoreTextMustBeUtf8)
@@ -197,9 +230,10 @@
         utf16.append(c);
         utf16.append('\0');
     }
-    EXPECT_EQ(formatErrorOf(zipOf({{"s.xml", utf16}})), QStringLiteral("Partitur in der .mxl ist nicht UTF-8"));
-    EXPECT_EQ(formatErrorOf(zipOf({{"META-INF/container.xml", "\xC3\x28"}, {"s.xml", kScore}})),
-              QStringLiteral("Partitur in der .mxl ist nicht UTF-8"));
+    const QString notUtf8 = QStringLiteral("Partitur in der .mxl ist nicht UTF-8");
+    expectRefused(zipOf({{"s.xml", utf16}}), notUtf8, MusicXmlProblem::scoreNotUtf8);
+    expectRefused(zipOf({{"META-INF/container.xml", "\xC3\x28"}, {"s.xml", kScore}}), notUtf8,
+                  MusicXmlProblem::scoreNotUtf8);
     const std::pair<QByteArray, bool> rows[] = {
         {"plain ascii", true},
         {"\xC3\xA9", true},                 // é
@@ -224,20 +258,29 @@
 
 TEST(MusicXmlFile, HostileArchivesAreRefusedWithAMessage)
 {
-    EXPECT_TRUE(formatErrorOf(kScore).startsWith(QStringLiteral("keine gültige .mxl-Datei (ZIP nicht lesbar: ")));
+    expectNotMxl(kScore, QStringLiteral("keine gültige .mxl-Datei (ZIP nicht lesbar: "));
     const QByteArray good = zipOf({{"s.xml", kScore}});
-    EXPECT_TRUE(formatErrorOf(good.left(good.size() / 2)).startsWith(QStringLiteral("keine gültige .mxl-Datei")));
-
-    EXPECT_EQ(formatErrorOf(zipOf({{"../evil.xml", kScore}})), QStringLiteral("„../evil.xml\" liegt außerhalb der .mxl"));
-    EXPECT_EQ(formatErrorOf(zipOf({{"s.xml", kScore}, {"a/../../x", "x"}})),
-              QStringLiteral("„a/../../x\" liegt außerhalb der .mxl"));
-    EXPECT_EQ(formatErrorOf(zipOf({{"/etc/s.xml", kScore}})), QStringLiteral("„/etc/s.xml\" liegt außerhalb der .mxl"));
-
-    // An entry that declares a gigabyte is not inflated at all.
-    const QString declared = formatErrorOf(withDeclaredSize(zipOf({{"s.xml", kScore}}), 1u << 30));
-    EXPECT_TRUE(declared == QStringLiteral("„s.xml\" ist größer als 64 MiB") ||
-                declared.startsWith(QStringLiteral("keine gültige .mxl-Datei")))
-        << declared.toStdString();
+    expectNotMxl(good.left(good.size() / 2), QStringLiteral("keine gültige .mxl-Datei"));
+
+    expectRefused(zipOf({{"../evil.xml", kScore}}), QStringLiteral("„../evil.xml\" liegt außerhalb der .mxl"),
+                  MusicXmlProblem::entryOutside, QStringLiteral("../evil.xml"));
+    expectRefused(zipOf({{"s.xml", kScore}, {"a/../../x", "x"}}),
+                  QStringLiteral("„a/../../x\" liegt außerhalb der .mxl"), MusicXmlProblem::entryOutside,
+                  QStringLiteral("a/../../x"));
+    expectRefused(zipOf({{"/etc/s.xml", kScore}}), QStringLiteral("„/etc/s.xml\" liegt außerhalb der .mxl"),
+                  MusicXmlProblem::entryOutside, QStringLiteral("/etc/s.xml"));
+
+    // An entry that declares a gigabyte is not inflated at all. Either the entry or the whole archive
+    // is refused, each with the message of its own kind.
+    const Refusal declared = refusalOf(withDeclaredSize(zipOf({{"s.xml", kScore}}), 1u << 30));
+    if (declared.problem == MusicXmlProblem::entryTooLarge) {
+        EXPECT_EQ(declared.message, QStringLiteral("„s.xml\" ist größer als 64 MiB"));
+        EXPECT_EQ(declared.subject, QStringLiteral("s.xml"));
+    } else {
+        EXPECT_EQ(declared.problem, MusicXmlProblem::notMxl);
+        EXPECT_TRUE(declared.message.startsWith(QStringLiteral("keine gültige .mxl-Datei")))
+            << declared.message.toStdString();
+    }
 
     // Entries that claim fewer bytes than they inflate to: the bytes that come out count, and no more
     // than the claim is inflated, far below the cap as well as beyond it.
@@ -245,17 +288,19 @@
         SCOPED_TRACE(real);
         const QByteArray bomb = withDeclaredSize(zipOf({{"s.xml", QByteArray(real, ' ')}}), 1000);
         ASSERT_LT(bomb.size(), 1 << 20);  // deflated, a zip bomb is small
-        EXPECT_EQ(formatErrorOf(bomb), QStringLiteral("„s.xml\" ist größer, als die .mxl angibt"));
+        expectRefused(bomb, QStringLiteral("„s.xml\" ist größer, als die .mxl angibt"),
+                      MusicXmlProblem::entryLargerThanStated, QStringLiteral("s.xml"));
     }
     // A claim that is true to the byte is no lie.
     const QByteArray exact = QByteArray(1000, ' ');
     EXPECT_EQ(mxlEntpacken(withDeclaredSize(zipOf({{"s.xml", exact}}), 1000)), exact);
 
     // The cap on entries, at its edge: an archive of exactly the cap opens (and holds no score).
-    EXPECT_EQ(formatErrorOf(folderEntries(MxlArchive::kMaxEntries)),
-              QStringLiteral("keine MusicXML-Partitur in der .mxl gefunden"));
-    EXPECT_EQ(formatErrorOf(folderEntries(MxlArchive::kMaxEntries + 1)),
-              QStringLiteral("keine gültige .mxl-Datei (ZIP nicht lesbar: mehr als 10000 Einträge)"));
+    expectRefused(folderEntries(MxlArchive::kMaxEntries),
+                  QStringLiteral("keine MusicXML-Partitur in der .mxl gefunden"), MusicXmlProblem::noScore);
+    expectRefused(folderEntries(MxlArchive::kMaxEntries + 1),
+                  QStringLiteral("keine gültige .mxl-Datei (ZIP nicht lesbar: mehr als 10000 Einträge)"),
+                  MusicXmlProblem::notMxl);
 }
 
 TEST(MusicXmlFile, EncryptedEntriesAreRefused)
@@ -281,7 +326,8 @@
     zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(bytes.size()));
     zip_source_close(buffer);
     zip_source_free(buffer);
-    EXPECT_EQ(formatErrorOf(bytes), QStringLiteral("„s.xml\" ist verschlüsselt"));
+    expectRefused(bytes, QStringLiteral("„s.xml\" ist verschlüsselt"), MusicXmlProblem::entryEncrypted,
+                  QStringLiteral("s.xml"));
 }
 
 }  // namespace musicxml_file_test
